The nick-name dialog tests miss two ordinary ways of reaching a stored name: correcting a refused name in the same open dialog, and confirming a randomly drawn one. Cover both, so that a regression in either sequence cannot go unnoticed.

The random-name test fixes the drawable names as "Ann_1", "Bob2" and "Cy", but as its name says, it is about the draw filling the box and the exit storing nothing. It ends by expecting zero "RefershNickName" broadcasts. The test before it ends by checking that the error message ran action 203. Neither ending follows the player on to a successful confirmation, although that is the usual next step after a draw or a refusal.

Both sequences carry state from one button to the next. The form keeps a `_candidate` member beside the edit box, so a confirmation could work with a stale value if the box were not read again. With "Ann 99" refused and "Ann_99" typed afterwards, such a form would refuse again, and the present checks here would not show it. The new case expects the dialog to be closed, the stored name to be "Ann_99" and "HideNickNameRed" to be heard once. That last count also pins down that a refusal does not use up the first-name broadcast.

For the draw, the stored name starts as "old", which is not one of the three drawable names. The test reads the box after "bt3", requires that it no longer holds "old", and then confirms with "bt2". If the draw gives "Bob2", the stored name must be "Bob2" and "RefershNickName" must be heard once. Comparing with the text actually drawn keeps the test independent of the random order.

I prefer two separate tests to longer versions of the existing ones, because those are named for storing nothing or changing nothing, and a successful confirmation at their end would contradict their names. In the correction case I let half a second pass after the refusal, so that the error message has probably finished before the second confirmation. The half second after each confirmation gives the dialog time to close. No helper or fixture needs to change.

@@ -134,6 +134,21 @@
     EXPECT_TRUE(ran203);
 }
 
+TEST_F(NickNameForm, ARefusedNameCanBeCorrectedAndStored) {
+    player().userRef->nickName = "old";
+    auto* form = openForm();
+    type(form, "Ann 99");
+    ASSERT_TRUE(click(child(form, "bt2")));
+    frames().advance(0.5);
+    type(form, "Ann_99");
+    ASSERT_TRUE(click(child(form, "bt2")));
+    frames().advance(0.5);
+    EXPECT_FALSE(isOpen("edit_name"));
+    EXPECT_EQ(player().userRef->nickName, "Ann_99");
+    // The refusal did not use up the first-name broadcast.
+    EXPECT_EQ(heard["HideNickNameRed"], 1);
+}
+
 TEST_F(NickNameForm, TheRandomNameOnlyFillsTheBoxAndExitStoresNothing) {
     player().userRef->nickName = "old";
     auto* form = openForm();
@@ -152,6 +167,18 @@
     EXPECT_FALSE(isOpen("edit_name"));
     EXPECT_EQ(player().userRef->nickName, "old");
     EXPECT_EQ(heard["RefershNickName"], 0);
+}
+
+TEST_F(NickNameForm, ADrawnNameIsStoredWhenConfirmed) {
+    player().userRef->nickName = "old";
+    auto* form = openForm();
+    ASSERT_TRUE(click(child(form, "bt3")));
+    const std::string drawn = typed(form);
+    ASSERT_NE(drawn, "old");
+    ASSERT_TRUE(click(child(form, "bt2")));
+    frames().advance(0.5);
+    EXPECT_EQ(player().userRef->nickName, drawn);
+    EXPECT_EQ(heard["RefershNickName"], 1);
 }
 
 TEST_F(NickNameForm, WithoutNamesTheRandomButtonLeavesTheBoxAndTheExitCanBeDisabled) {
